When a battle object is used after its core is gone, the position, owner lookup, setup, short text and damage methods all fail with the same sentence, "object state's core was given back". The errors for a missing back end or card definition in the owner lookup and damage methods are just as anonymous. With many pooled objects in a battle, that does not tell anyone which object went stale or what was being asked of it. These errors should identify the object by class and summon id, state the attempted operation, and distinguish a core given back from no core held. The exception type must stay NullReferenceError.

Every method here that cannot work without a core goes through LiveCore, which takes an ObjectState, asks it for Core(), and throws a NullReferenceError with one fixed text when the answer is null. Position, OwnerCardState, Setup, ToShortString, SetPosition and GetDamageValue all share it. The check is right, but the error says nothing about the object or the operation. Two further throws, for a core without a back end and for an object without a card definition, have fixed texts as well.

This matters because a stale reference is the typical failure of pooled states. The collision grid calls unit.Position() and the shot code calls owner.GetDamageValue(&target), so a null core surfaces far from the place where the core was given back. The useful facts at that moment are the class of the state, the summon id it was bound to, and the operation that found the core missing.

The facts are already at hand. CardStateCoreHolder::Value() sets only its pointer to null when the ids disagree and leaves the stored summon id alone, so _core.SummonId() still answers the old id after the core has been forgotten. ClassName() is virtual and supplies the name that the text forms use. What stands in the way is that LiveCore is a free function: ClassName() is protected and _core is private, so LiveCore cannot reach either of them.

The obvious extension is to pass the class name and id into LiveCore at each call. That would make a virtual call to ClassName() on every successful Position(), only to prepare a message that is almost never needed, and Position() is probably called very often during a turn. I prefer to have each method test Core() itself and call a throwing helper only on failure. The helper is marked noreturn, so the code after the check can use the pointer directly. The price is a short null check in six methods, which I accept because the normal path then does no more work than it does today.

Making the helper a private member would be tidier, but it needs a declaration in the header, and nothing outside this file has to know about it. Two functions in the anonymous namespace are enough. One builds the text and throws, and the other picks the reason for a missing core. The back end and card definition failures use the first one directly, with the live core's SummonId, so these messages all share one form.

The stored id also separates two situations that read the same today. Set(nullptr) stores 0, and a fresh holder starts at 0, so an id of 0 means that the state holds no core at all, either because it was never bound or because its core was cleared. A nonzero id means that the state was bound to a core which has since been given back. I leave the id out in the first case, because 00000000 would look like a real summon id. This relies on 0 not being handed out as a summon id, which is probably so, since OwnerSummonID() already uses 0 for "none".

Take a state whose ClassName() answers "Bullet", bound to a core with summon id 0x0001A203, and let that core return to its pool and be reused under another id. Today Position() throws "object state's core was given back". With the new code it throws "cannot read the position of Bullet(0001A203): its core was given back". If the same class is asked for its position before it was ever bound, today's text is identical, while the new one reads "cannot read the position of Bullet: it holds no core".

Setup needs some care, because the object at fault there is the owner and not the object being set up. The message therefore takes the class name and stored id from ownerCardState. The owner's id must still be read before anything is stored, so that a throw leaves the old binding intact, and the new check sits inside the same branch, ahead of _core.Set. I write the ids as eight uppercase hexadecimal digits through snprintf, because the core's own text forms print SumID that way and a reader can then match the two.

The exception type does not change, and the convention for these errors is that callers catch them by kind and never by message, so new texts should break no caller. Results stay the same too: SetPosition still skips an unchanged position, and GetDamageValue still requires a card definition. One failure keeps its own text: ToShortString on a live core without a card definition still fails inside the core. The comment at the top of the file names LiveCore, so it has to be brought up to date.

A test should bind a small concrete state to a core, give the core back, and check that each of the six methods throws NullReferenceError with the class name and the old id in the text. For Setup, the name and id must be the owner's, and the target's previous core and owner id must survive. A second case should use a state that was never bound and check that the text has no parenthesised id. A third should clear the back end or the card definition on a live core and check the reason given by OwnerCardState and GetDamageValue.

@@ -1,10 +1,12 @@
 /*
  * Gives battle objects access to their pooled core and to the card state that produced them. Each
  * access goes through the holder's summon id check, so a reused core reads as null; the methods
- * that cannot do without a core go through LiveCore, which throws instead. Setup binds core and
- * producer, and OnSaveToPool undoes both.
+ * that cannot do without a core throw instead, naming the object and what was asked of it. Setup
+ * binds core and producer, and OnSaveToPool undoes both.
  */
 #include "battle_core/ObjectState.h"
+
+#include <cstdio>
 
 #include "battle_core/BackEnd.h"
 #include "battle_core/CardDef.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
-CardStateCore& LiveCore(const ObjectState& state) {
-    CardStateCore* core = state.Core();
-    if (core == nullptr) {
-        throw Common::NullReferenceError("object state's core was given back");
+// Throws "cannot <action> ClassName(0001A203): <reason>". The id is written as the cores write it;
+// id 0 stands for no core and is left out.
+[[noreturn]] void ThrowNullReference(const char* action, std::string_view className, std::int32_t summonId,
+                                     const char* reason) {
+    std::string text = std::string("cannot ") + action + " " + std::string(className);
+    if (summonId != 0) {
+        char id[11];
+        std::snprintf(id, sizeof(id), "(%08X)", static_cast<unsigned int>(summonId));
+        text += id;
     }
-    return *core;
+    throw Common::NullReferenceError(text + ": " + reason);
+}
+
+// For an object whose core reads as null. The holder keeps the summon id of a core it has forgotten,
+// so a nonzero id means the core was given back while the object was still bound to it.
+[[noreturn]] void ThrowNoCore(const char* action, std::string_view className, std::int32_t summonId) {
+    ThrowNullReference(action, className, summonId, summonId != 0 ? "its core was given back" : "it holds no core");
 }
 
 }  // namespace
@@ -35,12 +48,22 @@
     return core != nullptr ? core->BackEnd : nullptr;
 }
 
-ObjectState::FieldPosition ObjectState::Position() const { return LiveCore(*this).Position; }
+ObjectState::FieldPosition ObjectState::Position() const {
+    const CardStateCore* core = Core();
+    if (core == nullptr) {
+        ThrowNoCore("read the position of", ClassName(), _core.SummonId());
+    }
+    return core->Position;
+}
 
 CardState* ObjectState::OwnerCardState() const {
-    BattleCore::BackEnd* backEnd = LiveCore(*this).BackEnd;
+    const CardStateCore* core = Core();
+    if (core == nullptr) {
+        ThrowNoCore("look up the owner of", ClassName(), _core.SummonId());
+    }
+    BattleCore::BackEnd* backEnd = core->BackEnd;
     if (backEnd == nullptr) {
-        throw Common::NullReferenceError("object state's core has no back end");
+        ThrowNullReference("look up the owner of", ClassName(), core->SummonId, "its core has no back end");
     }
     // The producer is kept as a summon id and looked up on each call, so no pointer to it can
     // outlive it here.
@@ -52,7 +75,11 @@
     // The owner's id is read before anything is stored, so a throw here leaves the object's old
     // binding intact.
     if (ownerCardState != nullptr) {
-        ownerSummonId = LiveCore(*ownerCardState).SummonId;
+        const CardStateCore* ownerCore = ownerCardState->Core();
+        if (ownerCore == nullptr) {
+            ThrowNoCore("read the summon id of owner", ownerCardState->ClassName(), ownerCardState->_core.SummonId());
+        }
+        ownerSummonId = ownerCore->SummonId;
     }
     _core.Set(core);
     _ownerSummonID = ownerSummonId;
@@ -72,20 +99,33 @@
     CardStateCore::Save(core);
 }
 
-std::string ObjectState::ToShortString() const { return "[" + LiveCore(*this).ToShortString() + "]"; }
+std::string ObjectState::ToShortString() const {
+    const CardStateCore* core = Core();
+    if (core == nullptr) {
+        ThrowNoCore("write the short text of", ClassName(), _core.SummonId());
+    }
+    return "[" + core->ToShortString() + "]";
+}
 
 void ObjectState::SetPosition(FieldPosition position) {
-    CardStateCore& core = LiveCore(*this);
+    CardStateCore* core = Core();
+    if (core == nullptr) {
+        ThrowNoCore("set the position of", ClassName(), _core.SummonId());
+    }
     // An unchanged position never reaches the core's SetPosition.
-    if (core.Position != position) {
-        core.SetPosition(position);
+    if (core->Position != position) {
+        core->SetPosition(position);
     }
 }
 
 std::int32_t ObjectState::GetDamageValue(const UnitStateBase* target) const {
-    const BattleCore::CardDef* card = LiveCore(*this).CardDef;
+    const CardStateCore* core = Core();
+    if (core == nullptr) {
+        ThrowNoCore("read the damage of", ClassName(), _core.SummonId());
+    }
+    const BattleCore::CardDef* card = core->CardDef;
     if (card == nullptr) {
-        throw Common::NullReferenceError("object state has no card definition");
+        ThrowNullReference("read the damage of", ClassName(), core->SummonId, "its core has no card definition");
     }
     // The factory makes a king of card 10000 and a fort of card 10001 and of nothing else, so the
     // card id tells the tower classes apart.
